The tests that expect the program to show a single message check it in two ways. The fixture tests use a helper that still reads the last message when none was shown, so a missing message can take down the whole test program instead of failing one test. The refusal test repeats the same comparisons by hand. Please have these tests check the count, title, icon and text of their single message in one common way, and let a missing message end as an ordinary test failure. The expected titles, icons, texts and buttons must stay as they are.

The fixture method onlyMessage() counts the messages with EXPECT_EQ and then returns t.ui.messages.last() by reference. EXPECT_EQ records a failure but does not leave the function, so last() also runs when the list is empty. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The comment on the method says why it is written like this: ASSERT cannot stand in a function that returns a value.

The return value is therefore the cause of the weakness. Its callers want it in order to compare title, icon and text, and one of them also looks at the buttons. The loop over the refusal cases has its own TestApp and does not go through the fixture's method. It spells out the count and the same three comparisons against c.text(share.dir), c.title and c.icon. So the same check exists in two forms, and the form written out by hand is the safer one, because it uses ASSERT_EQ for the count.

I turn the check around: instead of handing out the message, a function takes the expected title, icon and text and compares them itself. It then returns void, ASSERT_EQ is allowed for the count, and lastMessage() is reached only when there is exactly one message. It has to be a free function that takes the TestApp, because the refusal loop builds a new TestApp for each row and does not use the fixture's. Keeping onlyMessage() and adding a guard for the empty list would also avoid the bad access, but it would need an invented message to return and would leave the repeated comparisons where they are.

Passing a whole platform::ui::Message as the expected value looks tempting, since it is a plain struct. However, its buttons default to Buttons::Ok, so every caller would then either check the buttons or silently not check them. Only the question about the missing share states its buttons today. I keep that one comparison beside the call, and the common function covers just the three properties that all the callers compare.

That question needs some care. A fatal failure inside a called function ends only that function, so the test would go on to read the buttons from a list that may be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test before lastMessage().buttons is touched. The other callers read nothing from the message after the check, so they need no wrapper.

Take the test in which a database is missing and no folders dialog exists. If the program showed nothing, the present lines would report a size of 0 where 1 is expected and then call last() on the empty list. With the new lines the same size failure is reported, the function returns and the test ends as failed. If the one message "Programm wird beendet" with the title "Achtung" and Icon::Critical is shown, both versions make the same three comparisons and pass.

Two details of failing runs change. With two messages the fixture tests now stop at the count, whereas today they also compare the last message; the wrong count is the real finding there, so I accept that. In the refusal loop the count no longer ends the whole test: a row with a wrong count fails, and the next row still runs with its own TestApp. I think that is better for a table of independent cases. A failed comparison is reported at a line of the common function, but each fixture test calls it once and the loop has SCOPED_TRACE(c.name), so the place remains easy to find.

No new test case is needed, because the changed lines are checks themselves and run in the existing tests. What has to hold is that the expected values move over unchanged, including the joined German texts. Those are built from parts with CrLf, and they convert to the const QString& parameter just as such joined texts are compared with a QString now. The counts of program ends stay beside the calls, since they come from each test's own counter and not from the message service.

@@ -68,18 +68,23 @@
         t.app.endProcess = [this](int) { ++exits; };
         t.app.setup.MainWindow = &window;
     }
-    // Uses EXPECT because ASSERT cannot stand in a function that returns a value. At least one
-    // message has to exist, since last() needs a list that is not empty.
-    const platform::ui::Message& onlyMessage()
-    {
-        EXPECT_EQ(t.ui.messages.size(), 1);
-        return t.ui.messages.last();
-    }
 
     TestApp t;
     FakeMainWindow window;
     int exits = 0;
 };
+
+// Checks that the program showed exactly one message, and which. Without a message it fails and
+// compares nothing. That ends only this function, so a test that goes on to read the message
+// itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyMessage(const TestApp& t, const QString& title, Icon icon, const QString& text)
+{
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    const platform::ui::Message& m = t.ui.lastMessage();
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.icon, icon);
+    EXPECT_EQ(m.text, text);
+}
 
 // --- pure path rules -------------------------------------------------------------
 
@@ -189,10 +194,8 @@
     t.app.paths.ProgramDir = t.path(QStringLiteral("prog/"));
     ASSERT_FALSE(LocateProgramPaths(t.app));
     EXPECT_EQ(exits, 1);
-    const auto& m = onlyMessage();
-    EXPECT_EQ(m.title, QStringLiteral("Datei nicht vorhanden"));
-    EXPECT_EQ(m.icon, Icon::Critical);
-    EXPECT_EQ(m.text, u"KVQPC32.INI ist weder im Windows-Verzeichnis" + CrLf + t.app.paths.WindowsDir
+    expectOnlyMessage(t, QStringLiteral("Datei nicht vorhanden"), Icon::Critical,
+                      u"KVQPC32.INI ist weder im Windows-Verzeichnis" + CrLf + t.app.paths.WindowsDir
                           + u" noch im Applikationsverzeichnis" + CrLf
                           + t.path(QStringLiteral("prog/KVQPC32/KVQ/")).toUpper() + u" vorhanden.");
 }
@@ -237,10 +240,7 @@
     QFile::remove(t.path(QStringLiteral("prog/KVQPC32/KVQ/KVQVW.MDB")));
     ASSERT_FALSE(LocateProgramPaths(t.app));
     EXPECT_EQ(exits, 1);
-    const auto& m = onlyMessage();
-    EXPECT_EQ(m.text, QStringLiteral("Programm wird beendet"));
-    EXPECT_EQ(m.title, QStringLiteral("Achtung"));
-    EXPECT_EQ(m.icon, Icon::Critical);
+    expectOnlyMessage(t, QStringLiteral("Achtung"), Icon::Critical, QStringLiteral("Programm wird beendet"));
 }
 
 // --- database files ------------------------------------------------------------
@@ -548,10 +548,7 @@
         // Exactly one end and one message: a refusal stops there and does not run on into the next
         // check.
         EXPECT_EQ(ended, 1);
-        ASSERT_EQ(t.ui.messages.size(), 1);
-        EXPECT_EQ(t.ui.lastMessage().text, c.text(share.dir));
-        EXPECT_EQ(t.ui.lastMessage().title, c.title);
-        EXPECT_EQ(t.ui.lastMessage().icon, c.icon);
+        expectOnlyMessage(t, c.title, c.icon, c.text(share.dir));
     }
 }
 
@@ -564,14 +561,13 @@
     t.ui.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(LocateProgramPaths(t.app));
     EXPECT_EQ(exits, 1);
-    const auto& m = onlyMessage();
-    EXPECT_EQ(m.title, QStringLiteral("Bitte beachten!"));
-    EXPECT_EQ(m.buttons, Buttons::OkCancel);
-    EXPECT_EQ(m.icon, Icon::None);
-    EXPECT_EQ(m.text, u"Sie starten die Terminal/Server Version von KVQPC32" + CrLf
-                          + u"ohne Angabe eines Share-Verzeichnisses!" + CrLf
-                          + u"Für die weitere Verarbeitung wird das Applikationsverzeichnis verwendet!" + CrLf
-                          + u"Bestätigen Sie mit 'OK' oder beenden Sie das Programm mit 'Abbrechen'");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        t, QStringLiteral("Bitte beachten!"), Icon::None,
+        u"Sie starten die Terminal/Server Version von KVQPC32" + CrLf
+            + u"ohne Angabe eines Share-Verzeichnisses!" + CrLf
+            + u"Für die weitere Verarbeitung wird das Applikationsverzeichnis verwendet!" + CrLf
+            + u"Bestätigen Sie mit 'OK' oder beenden Sie das Programm mit 'Abbrechen'"));
+    EXPECT_EQ(t.ui.lastMessage().buttons, Buttons::OkCancel);
 
     // OK: the program folder is the share (here without its kvqpc.ini).
     t.ui.queueAnswer(Answer::Ok);
